A readiness update on a socket can wake a thread that did not ask for that kind of readiness. If a waiter holds a level request for writing and the socket is already writable, every report that the socket is readable signals it again, and the same happens with read and write exchanged. The waiter then takes unrelated activity for its own event.

A readable report should signal only waiters whose read request matches, and a writable report only those whose write request matches. Repeated reports, registration results and status values should stay as they are.

UpdateReadWriteStatus is told about one type of readiness at a time, either kPollerTypeRead or kPollerTypeWrite. It translates the type into a ready bit and an announced bit, sets the ready bit in status_, and then walks pollers_ to decide which sync objects to signal. The walk calls Match with the whole of status_ and the request bits of each entry, and this is where the type gets lost.

Match answers a broader question than the walk needs. It is true if any one of its four clauses holds, and two of those clauses concern reading while the other two concern writing. That is a sensible answer to whether a waiter is ready under a given status. The walk has to know whether the waiter is ready because of the type being reported, and the result of Match cannot tell it that.

Take a socket whose status is 0x82, which means writable and already announced, and a waiter registered with 0x10, the level write request. A call with kPollerTypeRead and true makes status_ 0x83 before the walk. Match(0x83, 0x10) is true through the write clause, so the waiter is signalled, although nothing about writing has changed. The reverse case is the same: with status 0x41 and a waiter on 0x8, a writable report makes the status 0x43, and the read clause matches.

Edge requests do not suffer from this. An "on" report sets the announced bit at its end, in the same call that set the ready bit, so by the time the other type is reported, a ready type is also an announced one. With status 0x83 and request 0x200, the write edge clause is false because 0x80 is set. The stray signals therefore go to level waiters only.

The extra signal matters because it is a stored flag. If the waiter has consumed its first signal and waits again while still registered, a readable report ends that wait early. If it is not waiting yet, the flag makes its next wait return at once. The socket agent uses the result of WaitUntil to decide whether it was woken, so a signal ought to stand for something the waiter asked for. A waiter that checks the status again after waking is probably safe, but it still pays for a pointless round.

The smallest remedy would be to mask the status in the walk, passing Match only the ready and announced bits of the reported type. That gives the right answer for these inputs. However, it does so indirectly: Match would still test the clauses of the other type, and they would fail only because their status bits had been cleared. The link between a type and its bits would also remain spelled out twice, once in the if chain of UpdateReadWriteStatus and once in the clauses of Match.

I prefer to state that link once. A small constant table, kReadinessBits, has one entry for reading and one for writing, each holding the type, the ready bit, the announced bit, the level request and the edge request. MatchReadiness applies a single entry to a status and a set of request bits. Match then asks whether any entry matches, and the walk asks only about the entry for the type it was given. All of this stays local to this source file, so the class declaration needs no change.

I also considered signalling only the waiters that did not match before the update. That would silence the stray wake-ups, but it would silence a repeated "on" for a level waiter as well. The comment at the end of UpdateReadWriteStatus says that a repeated "on" signals level waiters, and that behaviour has to survive. Choosing by type keeps it, because a second writable report still matches a 0x10 request through the write entry.

With the new rule, the first example comes out differently. The readable report still makes status_ 0x83, but MatchReadiness with the read entry finds that 0x10 contains neither 0x8 nor 0x100, so it returns false and the waiter is left alone. A waiter registered with 0x8 on the same socket is signalled by that report, and so is one registered with 0x100, because 0x40 is not set until the walk is over. The final status is 0xC3 either way.

Match itself must keep its results, since the select helper calls it with its own status and request values, and registration probably relies on it too. For status 0x41, request 0x8 still matches and request 0x100 does not, while for status 0x1 both match, just as the comment in Match says. A waiter that asks for both types, 0x18, is ready as soon as either entry matches, and in the walk it is signalled by either report.

The remaining branches of UpdateReadWriteStatus keep their meaning. A type that is neither read nor write still returns before the lock is taken, now because FindReadinessBits returns null. An "off" report still clears the ready and announced bits of its own type and signals nobody. The announced bit is still set after the walk, so edge waiters registered at that moment are served before it takes effect.

Two comments need to follow the behaviour. The one at the top of the file says that the update signals the matching objects, and it should say that the match concerns the type being changed. The one about a repeated "on" should limit its level waiters to that type. In the walk itself I want a short explanation of why Match is not used, because replacing MatchReadiness with the more familiar call would look like a harmless simplification and would bring the stray signals back.

A test should report writable, register a waiter with kPollWatchWrite, consume the signal that registration sends, report readable, and expect WaitUntil with a deadline that has already passed to return false. A second writable report should then make the same call return true. The mirrored case, with the types exchanged, deserves the same check, and so does a waiter on both types, which either report must wake. A few direct Match calls with 0x41 and 0x1 would pin down that its results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps a socket's readiness bits and signals the waiting threads whose request bits match them. A
  * waiter registers a sync object with AddSyncPoller and then blocks on it; UpdateReadWriteStatus
- * changes the bits under the socket's lock and signals the matching objects. A signal is a stored
- * flag, so one sent between registering and waiting is not lost. The poller list holds plain
- * pointers, so a waiter must call RemoveSyncPoller before its object is destroyed.
+ * changes the bits of one type, read or write, under the socket's lock and signals the objects
+ * whose requests for that type match. A signal is a stored flag, so one sent between registering
+ * and waiting is not lost. The poller list holds plain pointers, so a waiter must call
+ * RemoveSyncPoller before its object is destroyed.
  */
 #include "appsocket/socket_poller.h"
 
@@ -12,6 +13,41 @@
 #include "base/logging.h"
 
 namespace net {
+
+namespace {
+
+// The status bits and the request bits that belong to one type of readiness.
+struct ReadinessBits {
+  int type;
+  int ready;
+  int announced;
+  int watch_level;
+  int watch_edge;
+};
+
+constexpr ReadinessBits kReadinessBits[] = {
+    {kPollerTypeRead, kPollerReadable, kPollerReadAnnounced, kPollWatchRead, kPollWatchReadEdge},
+    {kPollerTypeWrite, kPollerWritable, kPollerWriteAnnounced, kPollWatchWrite,
+     kPollWatchWriteEdge},
+};
+
+// Null when |type| is neither read nor write.
+const ReadinessBits* FindReadinessBits(int type) {
+  for (const auto& readiness : kReadinessBits) {
+    if (readiness.type == type) return &readiness;
+  }
+  return nullptr;
+}
+
+// Whether a waiter with |bits| is ready under |status| for this one type; the bits of the other
+// type are ignored in both.
+bool MatchReadiness(const ReadinessBits& readiness, int status, int bits) {
+  if (!(status & readiness.ready)) return false;
+  if (bits & readiness.watch_level) return true;
+  return (bits & readiness.watch_edge) && !(status & readiness.announced);
+}
+
+}  // namespace
 
 SockePollerSyncObject::SockePollerSyncObject(base::MessageLoop* loop, int timeout_ms)
     : loop_(loop), timeout_ms_(timeout_ms) {}
@@ -52,12 +88,10 @@
 bool SocketPoller::Match(int status, int bits) {
   // With status 0x41 (readable and already announced), a level request 0x8 matches but an edge
   // request 0x100 does not; with status 0x1 both match.
-  return ((bits & kPollWatchRead) && (status & kPollerReadable)) ||
-         ((bits & kPollWatchWrite) && (status & kPollerWritable)) ||
-         ((bits & kPollWatchReadEdge) && (status & kPollerReadable) &&
-          !(status & kPollerReadAnnounced)) ||
-         ((bits & kPollWatchWriteEdge) && (status & kPollerWritable) &&
-          !(status & kPollerWriteAnnounced));
+  for (const auto& readiness : kReadinessBits) {
+    if (MatchReadiness(readiness, status, bits)) return true;
+  }
+  return false;
 }
 
 int SocketPoller::AddSyncPoller(SockePollerSyncObject* poller, int bits) {
@@ -105,31 +139,24 @@
 }
 
 void SocketPoller::UpdateReadWriteStatus(int type, bool on) {
-  int ready;
-  int announced;
-  if (type == kPollerTypeRead) {
-    ready = kPollerReadable;
-    announced = kPollerReadAnnounced;
-  } else if (type == kPollerTypeWrite) {
-    ready = kPollerWritable;
-    announced = kPollerWriteAnnounced;
-  } else {
-    return;
-  }
+  const ReadinessBits* readiness = FindReadinessBits(type);
+  if (!readiness) return;
   oxa::NamedAutoLock lock(lock_, __func__, __FILE__);
   if (!on) {
     // Dropping the announced bit together with readiness re-arms the edge waiters for the next
     // transition.
-    status_ &= ~(ready | announced);
+    status_ &= ~(readiness->ready | readiness->announced);
     return;
   }
-  status_ |= ready;
+  status_ |= readiness->ready;
   for (const auto& entry : pollers_) {
-    if (Match(status_, entry.first)) entry.second->Signal();
+    // Only the type that this call reports counts. Match would also accept a level request for the
+    // other type, so a read event would wake a waiter that asks only for a writable socket.
+    if (MatchReadiness(*readiness, status_, entry.first)) entry.second->Signal();
   }
   // Set after the walk, so edge waiters registered now still match; a repeated "on" then signals
-  // only level waiters.
-  status_ |= announced;
+  // only level waiters of this type.
+  status_ |= readiness->announced;
 }
 
 int SocketPoller::GetStatus() {
